The slap sound tests work out where the loudest sample is, where the sound ends and how strongly two slaps correlate, but they only ever do so on the committed sound files. If one of those calculations were wrong, for example a correlation that always came out near zero, the tests could keep passing and three copies of one slap would go unnoticed. I want the same calculations also checked against short hand-made signals with known answers, including negative peaks, quieter or inverted copies, and silence. The checks on the committed sounds must stay as strict as they are.

The tests for the built-in sounds rest on three calculations. `SetUp` searches for the loudest sample, the silence test walks back from the end to the last sample that is not zero, and the comparison with the next slap computes a normalised correlation. All three are written inline and use the fixture's own `samples`, so they can only run on a sound loaded from the resources.

That matters most for the correlation, because its check is one-sided: `EXPECT_LT` wants a value below 0.3. A mistake that makes the result too small, such as a lost term in `ab`, makes the test easier to pass. The test exists to catch one sound committed three times, yet nothing shows that it would give a high value for a copy.

The other two calculations have quieter versions of the same weakness. The peak search has to treat a negative sample as loud, and the end search has to step over zeros inside the sound and stop only at the trailing ones. Today both properties depend on reading the loops correctly, since no signal with a known answer goes through them.

I will turn each calculation into a small free function that takes sample vectors, have the existing tests call those functions, and test the functions on signals short enough to work out by hand. The important point is that the committed sounds and the hand-made signals go through the same code. If I copied the loops into new tests, the copies could be right while the loops that judge the slaps were wrong.

Another way would be to put deliberately bad sound files beside the real ones and run the whole fixture on them. That needs new resources, and the fixture expects its checks to succeed, so each bad file would need a way to expect a failure. Vectors written in the test are easier to read, and they show the expected number right beside the input.

`loudestAt` keeps the strict comparison of the present loop, so the first of several equally loud samples wins. For 0, 100, -300, 300, 5 the answer is index 2, because -300 comes before 300 and has the same magnitude. The pair 32767, -32768 gives index 1. That case is worth pinning because the magnitude of -32768 does not fit in an `int16_t`; it works because `std::abs` receives a promoted `int` and returns 32768.

`soundEnd` returns one past the last non-zero sample, which is what the local variable `end` holds now. For 0, 7, 0, -1, 0, 0 it returns 4: the two trailing zeros are dropped, while the zero between 7 and -1 stays inside the sound. A sound with no trailing zeros, such as 0, 5, returns its full length of 2. Plain silence and an empty vector both return 0, and the `end > 0` condition keeps the walk from reading before the first sample.

`likeness` takes the number of samples to compare as an argument, because the real test looks at the first `kRate / 10` samples, which is 4410, and the hand-made signals have only a few. Take 100, -200, 300, -400 and the same wave at half volume. The sum of products is 150000, and the two energies are 300000 and 75000. Their product is 22500000000, whose square root is 150000, so the result is exactly 1. The present inline formula gives the same ratio for that input; what changes is that a test can now ask for it.

The inverted wave also gives 1, because the absolute value of the sum is used. This deserves its own expectation, since a slap with its sign flipped is still the same sound and must not count as a different one. At the other end, 100, 0 against 0, 100 gives 0. I let a third sample of 500 follow in both of those signals and compare only two samples, so the same expectation also proves that the count is respected.

Silence is the one input where I make the value explicit. If either energy is zero, the present expression divides zero by zero and yields NaN. `EXPECT_LT` then fails, which is the right verdict, but it only fails because comparisons with NaN are false. Returning 1.0 for silence keeps the verdict, since 1.0 is not below 0.3 either, and gives the failure a value that can be understood. The only difference anyone could notice is the number printed if a compared stretch is wholly silent.

The existing checks keep their limits. The correlation bound stays 0.3 and is still taken over 4410 samples, and the silence test still requires the same stretch of zeros. The function itself does not check lengths, so its callers must have enough samples. The assertion on `next.size()` ensures that for the second sound, and the sounds in the suite have more than 22000 samples each, so the first one is long enough as well.

The new cases go in a plain suite, `SoundMeasures`, because they need neither a file nor a parameter and should run once rather than once per slap. I place each near the check that depends on it, so a reader who doubts a measure finds its known answers close by. The expected ratios can be compared with `EXPECT_DOUBLE_EQ`, because every sum and square root in these examples is a whole number that a double holds exactly.

@@ -18,6 +18,37 @@
     return s;
 }
 
+// The index of the loudest sample, the first one where several are equally loud.
+size_t loudestAt(const std::vector<int16_t>& s) {
+    size_t at = 0;
+    for (size_t i = 0; i < s.size(); ++i)
+        if (std::abs(s[i]) > std::abs(s[at]))
+            at = i;
+    return at;
+}
+
+// One past the last sample that is not zero; 0 for plain silence.
+size_t soundEnd(const std::vector<int16_t>& s) {
+    size_t end = s.size();
+    while (end > 0 && s[end - 1] == 0)
+        --end;
+    return end;
+}
+
+// How far the first `count` samples of two sounds correlate, whatever their
+// volume and sign: from 0 to 1. Silence cannot pass as a different sound: it gives 1.
+double likeness(const std::vector<int16_t>& a, const std::vector<int16_t>& b, size_t count) {
+    double ab = 0.0, aa = 0.0, bb = 0.0;
+    for (size_t i = 0; i < count; ++i) {
+        ab += double(a[i]) * b[i];
+        aa += double(a[i]) * a[i];
+        bb += double(b[i]) * b[i];
+    }
+    if (aa == 0.0 || bb == 0.0)
+        return 1.0;
+    return std::fabs(ab) / std::sqrt(aa * bb);
+}
+
 struct SoundCase {
     const char* name;
     uint32_t samples;
@@ -33,9 +64,7 @@
         file = readResource(GetParam().name);
         ASSERT_EQ(file.size(), 44 + 2 * size_t(GetParam().samples));
         samples = samplesOf(file);
-        for (size_t i = 0; i < samples.size(); ++i)
-            if (std::abs(samples[i]) > std::abs(samples[peakAt]))
-                peakAt = i;
+        peakAt = loudestAt(samples);
         peak = std::abs(samples[peakAt]);
     }
     Bytes file;
@@ -61,6 +90,11 @@
                         {40, 4, data}});
 }
 
+TEST(SoundMeasures, LoudestSampleCountsBothSigns) {
+    EXPECT_EQ(loudestAt({0, 100, -300, 300, 5}), 2u);
+    EXPECT_EQ(loudestAt({32767, -32768}), 1u);
+}
+
 // Loud but well clear of clipping, and a sharp crack first: the loudest
 // moment lies in the first 15 ms.
 TEST_P(BuiltInSound, PeaksNearMinus3DbfsWithinTheFirst15Ms) {
@@ -71,13 +105,18 @@
 // The slap is over early: the last tenth of a second is exact silence, and the
 // sound fades out before it instead of stopping with a click.
 TEST_P(BuiltInSound, EndsInSilenceWithoutAClick) {
-    size_t end = samples.size();  // one past the last sample that is not zero
-    while (end > 0 && samples[end - 1] == 0)
-        --end;
+    const size_t end = soundEnd(samples);
     ASSERT_GT(end, kRate / 100);
     EXPECT_LE(end + kRate / 10, samples.size()) << "sound until sample " << end;
     for (size_t i = end - kRate / 100; i < end; ++i)
         EXPECT_LE(std::abs(samples[i]) * 100, peak) << "sample " << i;
+}
+
+TEST(SoundMeasures, SoundEndsAfterItsLastNonZeroSample) {
+    EXPECT_EQ(soundEnd({0, 7, 0, -1, 0, 0}), 4u);
+    EXPECT_EQ(soundEnd({0, 5}), 2u);
+    EXPECT_EQ(soundEnd({0, 0}), 0u);
+    EXPECT_EQ(soundEnd({}), 0u);
 }
 
 // Three different slaps, not one sound three times: the first tenth of a
@@ -85,13 +124,17 @@
 TEST_P(BuiltInSound, DiffersFromTheNextSlap) {
     const std::vector<int16_t> next = samplesOf(readResource(GetParam().next));
     ASSERT_GT(next.size(), kRate / 10);
-    double ab = 0.0, aa = 0.0, bb = 0.0;
-    for (size_t i = 0; i < kRate / 10; ++i) {
-        ab += double(samples[i]) * next[i];
-        aa += double(samples[i]) * samples[i];
-        bb += double(next[i]) * next[i];
-    }
-    EXPECT_LT(std::fabs(ab) / std::sqrt(aa * bb), 0.3);
+    EXPECT_LT(likeness(samples, next, kRate / 10), 0.3);
+}
+
+// A copy is found out at any volume and upside down, and silence is no new sound.
+TEST(SoundMeasures, LikenessTellsCopiesFromDifferentSounds) {
+    const std::vector<int16_t> wave{100, -200, 300, -400};
+    EXPECT_DOUBLE_EQ(likeness(wave, wave, 4), 1.0);
+    EXPECT_DOUBLE_EQ(likeness(wave, {50, -100, 150, -200}, 4), 1.0);
+    EXPECT_DOUBLE_EQ(likeness(wave, {-100, 200, -300, 400}, 4), 1.0);
+    EXPECT_DOUBLE_EQ(likeness(wave, {0, 0, 0, 0}, 4), 1.0);
+    EXPECT_DOUBLE_EQ(likeness({100, 0, 500}, {0, 100, 500}, 2), 0.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, BuiltInSound,
